The stubborn-client test does not notice when a sweep asks the same client to close more than once, because repeated requests within one sweep look like one. Asking twice in a row is nagging that the test should rule out. While a client has a single window, a sweep that asks it to close should be seen to ask exactly once. Failures should show the log that was judged.

askingSweeps counts the lines that end in "checkOpenApps" and stores, for each client, the number of the current sweep whenever a " delete request" line turns up. The numbers go into a std::set, so a second request from the same sweep inserts a value that is already there and leaves no trace. The test then compares only the distance between neighbouring sweep numbers, which says how often a client is asked across sweeps, but nothing about how often it is asked within one.

Take a log with two sweeps, then "Deaf delete request" twice, then two more sweeps and "Deaf delete request" once. Today the result for Deaf is the set of 2 and 4, the distance is 2, and the spacing check is satisfied. If each sweep maps to a count instead, the result is 2 with two requests and 4 with one. The spacing is still 2, but a check that expects one request per sweep now fails for sweep 2. A log with one request in sweep 2 and one in sweep 4 satisfies both checks.

I replace the set with a std::map from sweep number to request count and keep the function name. The size() calls in the wait condition still mean the number of distinct sweeps, so the test waits for the same thing as before. Returning a plain list of sweep numbers would also preserve duplicates, but then size() would count requests rather than sweeps, and a repeated request would appear as a distance of 0 in the spacing check, mixing two different faults. With no set left, its include goes too.

The expected count depends on how many windows a client has. Deaf ignores the request and should keep its one window, so I check every sweep that asked it, and I also check that it still has exactly one window. Prompt is different: it opens a save prompt, and the test expects two windows of its class at the end. How many requests a client with two windows should get in one sweep is a separate question that this test has no basis to answer, so for Prompt I check only the first sweep that asked it, when the prompt has not yet been opened. Using at() for both names is safe, because the assertion before it requires at least three asking sweeps for each.

Drowsel and its clients keep running while the checks are made, and the present loop reads the log once to judge it and again for the failure message. The message can therefore contain sweeps that were not part of the judgement. I read the log once after the wait and use that text for the spacing check, the counts and their messages. Both the spacing check and the running checks stay. The new expectations rest on one tracked client getting one request per sweep, which is probably what ending the tracking after an accepted request ensures.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace drowsel::xtest {
@@ -14,16 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// For each client, the sweeps (counted in the log) that asked it to close.
-std::map<std::string, std::set<int>> askingSweeps(const std::string& log) {
-    std::map<std::string, std::set<int>> sweeps;
+// For each client, the sweeps (counted in the log) that asked it to close,
+// each with the number of requests the client received from it.
+std::map<std::string, std::map<int, int>> askingSweeps(const std::string& log) {
+    std::map<std::string, std::map<int, int>> sweeps;
     int sweep = 0;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with("checkOpenApps")) {
             ++sweep;
         } else if (const auto end = line.find(" delete request"); end != std::string::npos) {
-            sweeps[line.substr(0, end)].insert(sweep);
+            ++sweeps[line.substr(0, end)][sweep];
         }
     }
     return sweeps;
@@ -53,11 +53,21 @@
         30s);
     ASSERT_TRUE(askedRepeatedly) << session.log();
 
-    for (const auto& [client, sweeps] : askingSweeps(session.log())) {
+    // The sweeps go on meanwhile: judge and show one and the same log.
+    const std::string log = session.log();
+    const auto asked = askingSweeps(log);
+    for (const auto& [client, sweeps] : asked) {
         for (auto sweep = sweeps.begin(); std::next(sweep) != sweeps.end(); ++sweep) {
-            EXPECT_EQ(*std::next(sweep) - *sweep, 2) << client << " in\n" << session.log();
+            EXPECT_EQ(std::next(sweep)->first - sweep->first, 2) << client << " in\n" << log;
         }
     }
+    // A client with one window gets one request from a sweep that asks it.
+    // Prompt has one window only until its first request opens the save prompt.
+    for (const auto& [sweep, requests] : asked.at("Deaf")) {
+        EXPECT_EQ(requests, 1) << "Deaf in sweep " << sweep << " of\n" << log;
+    }
+    EXPECT_EQ(asked.at("Prompt").begin()->second, 1) << "Prompt when first asked in\n" << log;
+    EXPECT_EQ(session.desktop().windowsOfClass("Deaf").size(), 1u) << "its window stays";
     EXPECT_EQ(session.desktop().windowsOfClass("Prompt").size(), 2u) << "the window and its save prompt";
     EXPECT_TRUE(x.isRunning(deaf) && x.isRunning(prompt)) << "never forced";
     EXPECT_TRUE(x.isRunning(user) && x.isRunning(drowsel));
